The new game tests leave the start rows loosely checked. Each start-row case looks at only one of `Board` and `SettledBoard`, so rubble missing from the other board would go unnoticed. The twenty-row case only counts blocks in each row, so a gap in the wrong column still passes. Every start-row case should compare both boards, cell by cell. Coverage should also grow to rows that need no repair, repairs at both ends of a row, ordinary rows mixed with full and empty ones, and a started game that still has its pending slot. Engine behaviour stays as it is.

`Game` keeps two boards: `Board` is the well as shown, with the falling piece, and `SettledBoard` is the well without it. After `NewGame` the waiting piece is not stamped yet, so the two should hold the same start rows. A start-row test is therefore only complete if it reads both, because rubble that is shown but not settled, or settled but not shown, would break play.

The present checks split that work by accident. The case with no start rows, the full-and-empty case, the twenty-row case and the case with draws just below one read only `Board`. The case about draw order reads only `SettledBoard`. If `NewGame` stopped copying the rubble to `SettledBoard`, the full-and-empty case would still pass, and only the draw-order case would probably notice.

The twenty-row case has a second weakness. It scripts 240 cell draws of 0.3 and then the repair draws 0/20, 1/20 and so on up to 19/20, which are chosen to spread the gaps across the well. Then it only sums the cells of each row and expects 0 above row 8 and 11 from row 8 down. A sum of 11 says that there is one gap, but not where it is.

A concrete example shows what that hides. The repair draw 0.25 is the sixth one, so with bottom-up repairs it belongs to row 22, and 0.25 times 12 puts the gap in cell 3, counted from 0 at the left. If the engine repaired the rows from the top down instead, every row would still sum to 11 and the present loop would pass. With the exact rows as the expectation, row 27 must have its gap in cell 0, while a top-down repair would give it draw 0.95 and a gap in cell 11, so the test fails as it should.

The comparison belongs in one small helper, `ExpectBothBoards`, which builds the expected picture once with `Well` and compares `Board` and `SettledBoard` with it. `Picture` prints whole boards including the walls, so a stray block anywhere also shows up. I could write the second `EXPECT_EQ` out in every test, but that is how the cases drifted apart in the first place. The helper names the board in its failure message, because a failure inside it reports the helper's line and not the test's own.

For the twenty rows I build the expected rows in the same loop that scripts the repair draws. Repair number `repair` gets the draw `repair / 20.0`, and its gap is at index `repair * 12 / 20` in integer arithmetic. The floating-point product only lands on a whole number when `repair` is a multiple of 5, where the fractions are 0, 0.25, 0.5 and 0.75 and the product is exact. So the integer index and the drawn column agree for all twenty values. The exact picture contains everything the old sums checked, including the empty rows 3 to 7.

That staircase covers gaps in full rows but says nothing about blocks in empty ones. A matching case with twelve empty rows, all drawn at 0.95, gives each of the twelve cells one block. It uses the middle of each cell's share, `(cell + 0.5) / 12`, to stay away from rounding at the edges. It needs 144 cell draws, 12 repairs and 2 slots, which makes 158 draws.

The remaining shapes fit a table better than separate tests. Each entry of `StartRowsCase` gives the rows as the cell draws leave them, the cells that the repair draws pick, and the rows expected afterwards. Rows are written top to bottom because `Well` takes them that way, and the script walks them in reverse because the bottom row is drawn first. A block is scripted as exactly 0.8 and a gap as the next double above it, so every table row also tests the threshold between the two.

The entries aim at the edges of the repair rule. A row with a single gap at either end, or a single block at either end, is neither full nor empty and must consume no repair draw. Two full rows and two empty rows put the repair into the first and the last cell. The mixed entry has an ordinary row at 27, a full row at 26, an ordinary row at 25 and an empty row at 24.

The mixed entry shows what the table pins down. Its 48 cell draws are followed by repairs for cells 4 and 7 and by two slot draws, 52 in all. Row 26 must become `####.#######` and row 24 must become `.......#....`, while the rows at 25 and 27 stay as drawn. If an ordinary row took a repair, or the repairs ran in the other order, either the picture or the draw count would differ. None of the present pictures mixes ordinary, full and empty rows in this way.

The script always ends with 0.5 and 0.1, which are slots 4 and 1 of the seven default shapes. Checking `CurrentSlot` and `NextSlot` after the rows pins the order of the whole sequence: cells, then repairs, then slots. If the slots were drawn earlier, 0.8 would give slot 6 instead of 4 whenever the first scripted cell is a block.

The same table also runs for a started game. The start-up run draws 0.99 and takes slot 7, without any start rows, and then the game starts with the case's rows. The first scripted slot draw is still consumed but is overruled by the pending slot, so `CurrentSlot` must be 7 and `NextSlot` must be 1. Since the start-up run leaves the well empty, these cases assume nothing about how rubble from an earlier game is cleared. That would deserve its own test.

Because a struct parameter prints as raw bytes on failure, each entry carries a name and the suite uses it as the test suffix. Those names must be plain alphanumeric, which they are. The suite is called `NewGameRowsTest` because a fixture with the same suite name elsewhere in the test program would clash at run time, and this name is unlikely to be taken.

No engine code or fixture header has to change, since `Well`, `Picture`, `AddRepeated` and the public `queue` and `draws` members already provide what the cases need. The existing draw counts of 2, 27, 28 and 262 stay next to the stronger board checks. In the case with draws just below one, the gap in the last cell is now expected on both boards, so the clamped column is checked on the settled well as well as on the one shown.

@@ -8,6 +8,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Rows = std::vector<std::string>; // well rows of 12 cells, the last one row 27
+
+// Board and SettledBoard both hold exactly these rows at the bottom of an otherwise empty well.
+void ExpectBothBoards(const tumblo::Game &game, const Rows &bottomRows)
+{
+    const std::string expected = Picture(Well(bottomRows));
+    EXPECT_EQ(Picture(game.Board), expected) << "Board";
+    EXPECT_EQ(Picture(game.SettledBoard), expected) << "SettledBoard";
+}
 
 TEST_F(EngineTest, FirstRunPreparesWithoutStartingAGame)
 {
@@ -122,7 +131,7 @@
     random.Add({0.0, 0.0});
     game.NewGame();
     EXPECT_EQ(random.draws, 2);
-    EXPECT_EQ(Picture(game.Board), Picture(Well({})));
+    ExpectBothBoards(game, {});
 }
 
 TEST_F(EngineTest, StartRowsAreDrawnBottomRowFirstLeftToRightThenRepaired)
@@ -135,7 +144,7 @@
     game.NewGame();
     EXPECT_EQ(random.draws, 27);
     EXPECT_TRUE(random.queue.empty());
-    EXPECT_EQ(Picture(game.SettledBoard), Picture(Well({".....#......", ".###########"})));
+    ExpectBothBoards(game, {".....#......", ".###########"});
 }
 
 TEST_F(EngineTest, FullAndEmptyStartRowsGetOneGapOrOneBlock)
@@ -147,25 +156,107 @@
     random.Add({0.0, 0.0});
     game.NewGame();
     EXPECT_EQ(random.draws, 28);
-    EXPECT_EQ(Picture(game.Board), Picture(Well({"#...........", "######.#####"})));
+    ExpectBothBoards(game, {"#...........", "######.#####"});
 }
 
 TEST_F(EngineTest, TwentyStartRowsFillRowsEightToTwentySevenNoneFullNoneEmpty)
 {
     game.StartRows = 20;
     random.AddRepeated(0.3, 240);
-    for (int row = 0; row < 20; ++row)
-        random.Add({row / 20.0});
+    Rows rows;
+    for (int repair = 0; repair < 20; ++repair) {
+        random.Add({repair / 20.0}); // for row 27 - repair
+        std::string cells(12, '#');
+        cells[repair * 12 / 20] = '.';
+        rows.insert(rows.begin(), cells);
+    }
     random.Add({0.0, 0.0});
     game.NewGame();
     EXPECT_EQ(random.draws, 262);
-    for (int row = 3; row <= 27; ++row) {
-        int blocks = 0;
-        for (int col = 3; col <= 14; ++col)
-            blocks += game.Board.at(row, col);
-        EXPECT_EQ(blocks, row < 8 ? 0 : 11) << "row " << row;
+    ExpectBothBoards(game, rows);
+}
+
+TEST_F(EngineTest, TwelveEmptyStartRowsTakeOneBlockInEachColumn)
+{
+    game.StartRows = 12;
+    random.AddRepeated(0.95, 144);
+    Rows rows;
+    for (int repair = 0; repair < 12; ++repair) {
+        random.Add({(repair + 0.5) / 12}); // for row 27 - repair
+        std::string cells(12, '.');
+        cells[repair] = '#';
+        rows.insert(rows.begin(), cells);
     }
-}
+    random.Add({0.0, 0.0});
+    game.NewGame();
+    EXPECT_EQ(random.draws, 158);
+    ExpectBothBoards(game, rows);
+}
+
+struct StartRowsCase {
+    std::string name;
+    Rows drawn;               // the rows as the cell draws leave them
+    std::vector<int> repairs; // the cell, 0 to 11, that each repair draw picks, in draw order
+    Rows expected;            // the rows after the repairs
+};
+
+class NewGameRowsTest : public EngineTest, public ::testing::WithParamInterface<StartRowsCase> {
+protected:
+    // Sets StartRows and scripts the case: the cells, bottom row first, the repairs, then slots 4 and 1
+    // of seven. Returns the number of draws scripted.
+    int Script(const StartRowsCase &c)
+    {
+        game.StartRows = static_cast<tumblo::Byte>(c.drawn.size());
+        // The highest draw that gives a block and the lowest that leaves a gap.
+        for (auto row = c.drawn.rbegin(); row != c.drawn.rend(); ++row)
+            for (char cell : *row)
+                random.Add({cell == '#' ? 0.8 : std::nextafter(0.8, 1.0)});
+        for (int cell : c.repairs)
+            random.Add({(cell + 0.5) / 12});
+        random.Add({0.5, 0.1});
+        return static_cast<int>(random.queue.size());
+    }
+};
+
+TEST_P(NewGameRowsTest, StartupRunDrawsCellsThenRepairsThenSlots)
+{
+    const int scripted = Script(GetParam());
+    game.NewGame();
+    EXPECT_EQ(random.draws, scripted);
+    EXPECT_TRUE(random.queue.empty());
+    ExpectBothBoards(game, GetParam().expected);
+    EXPECT_EQ(game.CurrentSlot, 4);
+    EXPECT_EQ(game.NextSlot, 1);
+}
+
+TEST_P(NewGameRowsTest, StartedGameDrawsTheRowsAndKeepsThePendingSlot)
+{
+    random.Add({0.99, 0.0}); // slot 7, with no start rows yet
+    game.NewGame();
+    const int scripted = Script(GetParam());
+    game.NewGame();
+    EXPECT_EQ(random.draws, 2 + scripted);
+    EXPECT_TRUE(random.queue.empty());
+    ExpectBothBoards(game, GetParam().expected);
+    EXPECT_EQ(game.CurrentSlot, 7); // the scripted slot 4 is overruled
+    EXPECT_EQ(game.NextSlot, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewGameRowsTest,
+    ::testing::Values(
+        StartRowsCase{"OneGapNeedsNoRepair", {"###########.", ".###########"}, {}, {"###########.", ".###########"}},
+        StartRowsCase{"OneBlockNeedsNoRepair", {"...........#", "#..........."}, {}, {"...........#", "#..........."}},
+        StartRowsCase{"FullRowsOpenAtBothEnds", {"############", "############"}, {0, 11},
+                      {"###########.", ".###########"}},
+        StartRowsCase{"EmptyRowsFillAtBothEnds", {"............", "............"}, {11, 0},
+                      {"#...........", "...........#"}},
+        // Rows 24 and 26 are repaired, row 26 first; rows 25 and 27 stay as drawn.
+        StartRowsCase{"OnlyFullAndEmptyRowsChange",
+                      {"............", "#.#.#.#.#.#.", "############", "##....##...."},
+                      {4, 7},
+                      {".......#....", "#.#.#.#.#.#.", "####.#######", "##....##...."}}),
+    [](const ::testing::TestParamInfo<StartRowsCase> &info) { return info.param.name; });
 
 TEST_F(EngineTest, DrawJustBelowOneStaysInRange)
 {
@@ -178,7 +269,7 @@
     EXPECT_EQ(game.ActiveCount, 16);
     EXPECT_EQ(game.CurrentSlot, 16); // r * 16 + 1 rounds to 17 in doubles
     EXPECT_EQ(game.NextSlot, 16);
-    EXPECT_EQ(Picture(game.Board), Picture(Well({"###########."})));
+    ExpectBothBoards(game, {"###########."});
 
     Enable({13});
     game.BuildActiveSet();
